The electrolyte NRTL term can express the temperature dependence of tau only as a + b/T + c/T^2 or a + b/T + c ln T. Parameters fitted with a third term linear in T cannot be used, and neither form reproduces them exactly. Accept temperatureForm 2 for tau = a + b/T + c T. Today that value silently selects the logarithm. In this form, trace species should fade out between 1e-20 and 1e-32, and the ln gamma of a vanishing solute or ion should go smoothly to zero. Results for forms 0 and 1 must stay exactly as they are.

The whole choice of temperature dependence sits in one conditional in UpdateTemperature. If temperatureForm is 1, the local third is 1/T^2; for any other value it is ln T. That factor then multiplies tauC in the sum tauA + tauB/T + tauC * third. A pair fitted with a term proportional to T has no place here, because no choice of a, b and c turns 1/T^2 or ln T into T over a range of temperatures.

The failure is also silent. A term constructed with form 2 falls into the logarithmic branch and produces plausible numbers. Take a = 0.5, b = 300 and c = 0.002 at T = 300. Today form 2 gives 0.5 + 1 + 0.002 * 5.704, which is about 1.511. The linear law gives 0.5 + 1 + 0.6 = 2.1. Nothing in the result tells the user that the wrong law was applied.

The interface needs no extension, since the form is already an int that the constructor receives and tauC is already a free coefficient whose unit depends on the form. With form 2 it is simply in 1/K. I therefore only need to give the value 2 a meaning. The alternative would be a fourth coefficient matrix, so that ln T and T could appear together, but that would change SetElectrolytePairMatrices and everything that fills the matrices, which is far more than this need justifies.

temperatureForm does a second job, though. In LocalCompositionLnGamma it also selects the threshold below which a species counts as absent, and it decides whether the value fades in ln x. Both tests compare with 1, so a third form added only in UpdateTemperature would inherit the hard switch at presenceThreshold, which is 1e-38. The existing comment explains why form 1 fades: without it, ln gamma would jump at the cutoff. An iterative solver benefits from that smoothness whatever the temperature law is, so the new form should fade as well.

Three places would then have to know which forms do what. Repeating "1 or 2" in each of them invites a later mismatch, so I name the forms in a small enum in the anonymous namespace and ask the questions through helpers. ThirdTauTerm returns the factor for tauC, FadesTraces says whether a form uses the fade, and TraceWeight returns the factor between 0 and 1. The logarithm stays in the default case, so values other than 1 and 2 keep the behaviour they have now.

The reference run needs more thought. CalculateLnGamma subtracts lnGammaReference from lnGamma for the unsymmetric species. If only the real-mixture value fades while the reference stays at full strength, the difference does not go to zero for a vanishing solute; it goes to minus the reference. Suppose a solute at x = 1e-26 has an unfaded local value of 3.0 and a reference of 2.8. The fade weight is (-32 + 26) / (-32 + 20) = 0.5, so fading the first term alone gives 1.5 - 2.8 = -1.3, although the unfaded difference is only 0.2.

For the linear form I therefore weight the reference with the same factor, taken from the real x of the species. The example then becomes 1.5 - 1.4 = 0.1, which is half the unfaded difference. At 1e-20 and above the weight is 1 and the ordinary difference results. At 1e-32 and below both parts are zero. Between the two limits the difference is scaled continuously, so there is no step at either end.

Form 1 subtracts its reference unweighted today, and I keep it that way. Both forms are covered by existing tests, and the speciation code works with this term, so changing form 1 would shift numbers that nobody has asked to change. That is why the weight for the reference is a separate helper, ReferenceWeight, which returns 1.0 for every form except the linear one. Multiplying by exactly 1.0 leaves a double unchanged, so the results of forms 0 and 1 stay identical to the last bit. The same holds for the local value, which is now always multiplied by TraceWeight, because that weight is 1.0 for form 0 and for amounts from 1e-20 upwards.

One restriction carries over. UpdateTemperature returns early when the temperature equals cachedTemperature, so tau does not react if someone alters temperatureForm on an object that has already been evaluated at that temperature. The form is a constructor argument and is meant to be fixed for the life of the object, so I leave the early return alone. The only caller that would notice a difference is one that already passes 2 and relies on getting the logarithm. That is unlikely, because the declaration describes only 0 and 1. For the same reason I document the new value in the comment at the top of the implementation.

A test should first pin the temperature law: with the coefficients above, UpdateTemperature(300) in form 2 must leave 2.1 in tau. The existing comparisons for forms 0 and 1 should pass untouched.

The fade can be tested without hand-computed gammas. With tauC zero everywhere, forms 0 and 2 have the same tau, so they share the same unfaded values. A solute at 1e-26 must then get half the form 0 lnGamma from form 2, within rounding, and the two must agree at 1e-10. At 1e-35 form 2 must return zero for the solute, which checks that the reference is weighted along with the local value.

@@ -4,6 +4,12 @@
  * which non-solvents are mere traces, and subtracts the second from the first for solutes and
  * ions. The pair matrices must be filled before the first evaluation, because tau and G are cached
  * by temperature alone.
+ *
+ * temperatureForm selects the third term of tau and the treatment of traces:
+ *   0: tau = a + b/T + c ln T, no fading;
+ *   1: tau = a + b/T + c/T^2, traces fade out between 1e-20 and 1e-32;
+ *   2: tau = a + b/T + c T, traces fade as in form 1, and the reference that is subtracted for
+ *      solutes and ions fades with them.
  */
 #include "models/amines/ElectrolyteNRTLTerm.h"
 
@@ -16,6 +22,47 @@
 bool IsUnsymmetric(int type)
 {
     return type == kSpeciesSolute || type == kSpeciesCation || type == kSpeciesAnion || type == kSpeciesOtherSolute;
+}
+
+// Values of temperatureForm; any other value is treated like the logarithmic form.
+enum TemperatureForm : int {
+    kLogarithmicForm = 0,
+    kInverseSquareForm = 1,
+    kLinearForm = 2,
+};
+
+// The factor of tauC in tau.
+double ThirdTauTerm(int form, double temperature)
+{
+    switch (form) {
+    case kInverseSquareForm:
+        return 1.0 / (temperature * temperature);
+    case kLinearForm:
+        return temperature;
+    default:
+        return std::log(temperature);
+    }
+}
+
+bool FadesTraces(int form)
+{
+    return form == kInverseSquareForm || form == kLinearForm;
+}
+
+// Share of ln gamma that a species of amount x keeps. In the fading forms it falls linearly in
+// ln x from 1 at 1e-20 to 0 at 1e-32: x = 1e-26 gives (-32 + 26) / (-32 + 20) = 0.5.
+double TraceWeight(const ElectrolyteNRTLTerm& term, double x)
+{
+    if (!FadesTraces(term.temperatureForm) || x >= term.fadeThreshold) return 1.0;
+    if (x <= term.cutoff) return 0.0;
+    return (term.lnCutoff - std::log(x)) / (term.lnCutoff - term.lnFadeThreshold);
+}
+
+// Share of the reference value to subtract. Only the linear form fades it; the inverse square
+// form subtracts the full reference even from a faded value.
+double ReferenceWeight(const ElectrolyteNRTLTerm& term, double x)
+{
+    return term.temperatureForm == kLinearForm ? TraceWeight(term, x) : 1.0;
 }
 }  // namespace
 
@@ -45,7 +92,7 @@
 void ElectrolyteNRTLTerm::UpdateTemperature(double temperature)
 {
     if (temperature == cachedTemperature) return;
-    const double third = temperatureForm == 1 ? 1.0 / (temperature * temperature) : std::log(temperature);
+    const double third = ThirdTauTerm(temperatureForm, temperature);
     for (int i = 0; i < speciesCount; ++i) {
         for (int j = 0; j < speciesCount; ++j) {
             tau[i][j] = tauA[i][j] + tauB[i][j] / temperature + tauC[i][j] * third;
@@ -73,17 +120,15 @@
         sOverC[i] = c != 0.0 ? s / c : 0.0;
     }
     for (int i = 0; i < n; ++i) {
-        const double threshold = temperatureForm == 1 ? cutoff : presenceThreshold;
+        const double threshold = FadesTraces(temperatureForm) ? cutoff : presenceThreshold;
         if (x[i] <= threshold) {
             out[i] = 0.0;
             continue;
         }
         double l = sOverC[i];
         for (int j = 0; j < n; ++j) l += xOverC[j] * G[i][j] * (tau[i][j] - sOverC[j]);
-        // The value fades linearly in ln x from full at 1e-20 to zero at 1e-32: x = 1e-26 gives
-        // (-32 + 26) / (-32 + 20) = 0.5. Without it ln gamma would jump at the cutoff.
-        if (temperatureForm == 1 && x[i] < fadeThreshold)
-            l *= (lnCutoff - std::log(x[i])) / (lnCutoff - lnFadeThreshold);
+        // Without the weight ln gamma would jump at the cutoff of the fading forms.
+        l *= TraceWeight(*this, x[i]);
         out[i] = l;
     }
 }
@@ -106,5 +151,7 @@
     // reference mixture, not x.
     LocalCompositionLnGamma(lnGammaReference.data(), referenceFractions.data());
     for (int i = 0; i < speciesCount; ++i)
-        if (IsUnsymmetric(speciesType[i])) lnGamma[i] -= lnGammaReference[i];
+        // The weight follows the real amount x: the reference run itself sees 1e-12 for a trace and
+        // does not fade it.
+        if (IsUnsymmetric(speciesType[i])) lnGamma[i] -= ReferenceWeight(*this, x[i]) * lnGammaReference[i];
 }
